The JSON output promises that each line is flushed as soon as its event happens and that the line carries the event's time. The tests read a string stream and use a clock that never moves, so output held back in a buffer or a time stamp read only once would go unnoticed. Add coverage for a device event followed later by a progress event, because programs follow a run live.

The summary test shows the usual setup here: `JsonOutput` writes to a `std::ostringstream` and its clock is a lambda that always returns `kTime`. That suits checks of content, but it hides two properties of a live stream. `out.str()` returns everything written, whether or not it was flushed, and a constant clock gives the same stamp however often it is read. The `JsonOutput` header states both properties: each line is flushed at once, and the `now` function gives the events' time. I want a test that holds the class to that, since a program reading the output through a pipe depends on it.

To observe flushing I need a stream buffer that tells written text from flushed text. `std::ostream::flush` ends in the virtual `sync` of the buffer, so a small class derived from `std::stringbuf` can copy `str()` into a member there and expose only that copy. I prefer this to counting `sync` calls, because a count would tie the test to exactly one flush per event and would say nothing about what the reader has received. A real pipe or file would show the same thing, but it would bring platform code into a test that otherwise works in memory.

For the clock, a local variable captured by reference is enough. A lambda that advances on each call would assume that the output asks for the time exactly once per event, which nobody has promised. With the variable, the test itself decides when time passes, and extra reads do no harm.

Take a device event at `kTime` and a progress event 993 ms later. If the output read its clock once at construction, both lines would say 2026-12-16T05:40:51.007Z, and a test with a constant clock would accept that. In the new test the second line must say 2026-12-16T05:40:52.000Z, so the stale stamp fails. If the output never flushed, `out.str()` on a string stream would still hold both lines, whereas the flushed copy is empty after the first event and the expected size of 1 is not met.

One edge case needs its own check. If the flush came before the newline, the flushed text would end in a closing brace. `Lines` would still parse it, because `std::getline` also yields a last line without a terminator, but a program that reads line by line would keep waiting. So I also check that the flushed text ends in a newline, and I do so after the size assertion so that `back()` is never called on an empty string. The sizes are checked after each event and not just at the end, because a late flush that delivers both lines together would otherwise pass. The production code should need no change, as the test only pins down what the header already states.

@@ -49,6 +49,22 @@
     }
     return keys;
 }
+
+// Shows only the text that has been flushed, which is what a program at the other end of a pipe
+// has received. An ostringstream would also show text still waiting in the buffer.
+class FlushedText final : public std::stringbuf {
+  public:
+    const std::string& Text() const { return text_; }
+
+  protected:
+    int sync() override {
+        text_ = str();
+        return 0;
+    }
+
+  private:
+    std::string text_;
+};
 
 // Sends one event of each kind and checks the lines by position: the calls, the expected keys and
 // the event names must stay in the same order. A new event needs a row in both arrays and a higher
@@ -124,6 +140,29 @@
     EXPECT_DOUBLE_EQ(lines[4]["seconds"].get<double>(), 2.346);
 }
 
+// A program may follow the run live, so a line must not wait for the next event, and its time must
+// be that of its own event.
+TEST(JsonOutput, ALineIsFlushedAtOnceWithTheTimeOfItsEvent) {
+    FlushedText buffer;
+    std::ostream out(&buffer);
+    std::chrono::system_clock::time_point now = kTime;
+    JsonOutput json(out, [&now] { return now; });
+
+    json.DeviceFound({.Serial = "00123", .Slot = "1-1.4", .Location = ""});
+    std::vector<Json> lines = Lines(buffer.Text());
+    ASSERT_EQ(lines.size(), 1U);
+    // Lines accepts a last line without its newline; a reader of whole lines would still wait.
+    EXPECT_EQ(buffer.Text().back(), '\n');
+    EXPECT_EQ(lines[0]["time"], "2026-12-16T05:40:51.007Z");
+
+    now += milliseconds(993);
+    json.Progress("00123", 33, 12);
+    lines = Lines(buffer.Text());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(buffer.Text().back(), '\n');
+    EXPECT_EQ(lines[1]["time"], "2026-12-16T05:40:52.000Z");
+}
+
 TEST(JsonOutput, TheSummaryListsTheDevicesOfEachOutcome) {
     std::ostringstream out;
     JsonOutput json(out, [] { return kTime; });
